With `--format json`, a schedule judged on the year condition leaves gaps for a script. The summary lists the failing ducts but not the ducts that got no yearly share, and the period, required share and terrains behind the verdict are not given as values. On the year condition, please add `unknown` and `unknownStoreys` to the summary, in the same form as `failing` and `failingStoreys`. Also add a top-level `year` object with `period`, `share` (0..1, like each row's `yearShare`), `stationTerrain` and `buildingTerrain`, as actually used. JSON for the other conditions must stay as it is.

`SummaryJson` walks `result.summary.failing` once, appends each row's label to `failing` and collects the storeys in a `std::set`, which becomes `failingStoreys`. It does nothing with `result.summary.unknown`, although `ScheduleSummary` keeps that list for exactly one case: a duct on the year condition for which no share could be computed. A script that reads only the summary therefore sees an empty `failing` array and can take the building for sound, when in fact some ducts have no verdict.

The second gap is in `Json`. It writes `condition` from `VerdictConditionText`, which is a Polish sentence, and `oneModelPerRiser`, but no plain value of the yearly setting. The function receives only the schedule and the result, so it cannot tell which terrains were used either. Those live in `ScheduleWeather`, which `Json` is not given today. The same wind data at a different terrain can give a different share, so a stored JSON result is hard to reproduce without them.

Take a schedule on the year condition where `summary.failing` is empty and `summary.unknown` holds one index, pointing at a row labelled "WC k3" on storey 3. The present code writes `failing` as [] and `failingStoreys` as [], and the summary arrays built here say nothing about "WC k3". With the change these two arrays are still empty, and `unknown` is ["WC k3"] with `unknownStoreys` [3].

For the setting itself, take `yearPeriod` "heating", `yearShare` 90 and terrains 2 and 3. Today a script has to parse the sentence under `condition` to get the period and the 90 per cent, and `Json` writes no terrain at all. With the change, `year` holds `period` "heating", `share` 0.9, `stationTerrain` 2 and `buildingTerrain` 3.

I divide `yearShare` by 100 because the building keeps it in per cent, while a row's `yearShare` in the JSON is a fraction from 0 to 1. Writing 90 next to a row's 0.875 would invite a wrong comparison. The division happens only as the value is written, so the schedule's own number and the verdict computed from it are untouched. The verdict also stays where it is: a script should still read `meets` rather than compare the two fractions itself.

The labels and the storeys of the unknown ducts need the same two loops that the failing ones have now. Copying them would leave two versions of the rule that storeys are listed once and in ascending order, so I move each loop into a small helper that takes a list of row positions. The failing arrays come out the same: labels in the order of the positions, and failing rows on storeys 3, 1 and 3 still give [1, 3]. One helper returning both arrays would save a second pass, but the lists are short and two plain functions are easier to read.

I considered adding the unknown ducts to `failing` instead. That would be wrong, because `failing` means that the duct does not meet its need, and the program's exit status 1 is documented for such ducts. A missing share is a different finding. Keeping the lists apart lets the script decide how strict to be, and it leaves the exit status alone.

The new keys appear only when `building.condition` is `ScheduleCondition::Year`. On the other three conditions the period and the share have no bearing on the verdict, and a `year` object there would suggest that they do. Leaving the keys out also keeps that JSON the same as today. On the year condition both unknown arrays are always present, even when empty, so a script can read an empty array as "every duct has a verdict" without first testing whether the key exists.

`Json` needs the weather as a third argument, and `RunSchedule` already has it as a local variable when it reaches the output switch. Passing the whole `ScheduleWeather` is better than reading the terrains from the request, since the request may have no site while the calculation file supplies one, or the defaults of `ScheduleWeather` may apply. The object holds what the computation was given. The same goes for the period: `--period` probably replaces it in the schedule copy before the computation, so `building.yearPeriod` is the period in force. The text, CSV and workbook outputs do not go through `Json`, so they are not affected.

Tests should pin down a year schedule with weather: `year` has the four values, `share` is 0.9 for the default 90 per cent, and a run with its own site and period shows those instead of the defaults. A schedule on the calm condition should have neither `year` nor `unknown`. A duct without a share should appear in `unknown` with its storey and not in `failing`; which input best produces such a duct through the command line still has to be checked. The existing checks on `failing` and `failingStoreys` should pass unchanged.

@@ -153,6 +153,28 @@
     return flats;
 }
 
+// The labels of the schedule's rows at the positions `rows`, in that order.
+QJsonArray LabelsJson(const Schedule& schedule, const std::vector<std::size_t>& rows)
+{
+    QJsonArray labels;
+    for (std::size_t i : rows)
+        labels.append(Q(schedule.rows[i].label));
+    return labels;
+}
+
+// The storeys of the schedule's rows at the positions `rows`. A set removes duplicate storeys and
+// sorts them: rows on storeys 3, 1 and 3 give [1, 3].
+QJsonArray StoreysJson(const Schedule& schedule, const std::vector<std::size_t>& rows)
+{
+    std::set<std::int32_t> storeys;
+    for (std::size_t i : rows)
+        storeys.insert(schedule.rows[i].storey);
+    QJsonArray array;
+    for (std::int32_t storey : storeys)
+        array.append(storey);
+    return array;
+}
+
 // The bill: {"model", "name", "count"} of each model counted.
 QJsonArray BillJson(const std::array<int, kVentilatorCount>& counts)
 {
@@ -172,19 +194,14 @@
 {
     QJsonObject summary;
     summary.insert("ducts", static_cast<int>(result.summary.ducts));
-    QJsonArray failing;
-    // A set removes duplicate storeys and sorts them: failing rows on storeys 3, 1 and 3 give
-    // failingStoreys [1, 3].
-    std::set<std::int32_t> storeys;
-    for (std::size_t i : result.summary.failing) {
-        failing.append(Q(schedule.rows[i].label));
-        storeys.insert(schedule.rows[i].storey);
-    }
-    summary.insert("failing", failing);
-    QJsonArray failingStoreys;
-    for (std::int32_t storey : storeys)
-        failingStoreys.append(storey);
-    summary.insert("failingStoreys", failingStoreys);
+    summary.insert("failing", LabelsJson(schedule, result.summary.failing));
+    summary.insert("failingStoreys", StoreysJson(schedule, result.summary.failing));
+    // On the year a duct may have no share and so no verdict: such ducts are listed apart from
+    // the failing ones, in arrays that are empty when every duct has its share.
+    if (schedule.building.condition == ScheduleCondition::Year) {
+        summary.insert("unknown", LabelsJson(schedule, result.summary.unknown));
+        summary.insert("unknownStoreys", StoreysJson(schedule, result.summary.unknown));
+    }
     summary.insert("models", BillJson(result.summary.models));
     summary.insert("toVerify", BillJson(result.summary.toVerify));
     QJsonArray dangers;
@@ -199,9 +216,23 @@
     return summary;
 }
 
+// What the verdict on the year stands on: the period, the share to reach and the terrains of the
+// station and of the building, as the computation used them.
+QJsonObject YearJson(const ScheduleBuilding& building, const ScheduleWeather& weather)
+{
+    QJsonObject year;
+    year.insert("period", Q(building.yearPeriod));
+    // The building keeps per cent; written as 0..1, like the yearShare of the rows.
+    year.insert("share", building.yearShare / 100.0);
+    year.insert("stationTerrain", weather.stationTerrain);
+    year.insert("buildingTerrain", weather.buildingTerrain);
+    return year;
+}
+
 // Pairs schedule.rows[i] with result.rows[i], so the result needs an entry for every row of the
-// schedule.
-std::string Json(const Schedule& schedule, const ScheduleResult& result)
+// schedule. `weather` is the one that the result was computed on.
+std::string Json(const Schedule& schedule, const ScheduleResult& result,
+                 const ScheduleWeather& weather)
 {
     QJsonObject building;
     QJsonArray conditions;
@@ -214,6 +245,9 @@
     object.insert("conditions", conditions);
     object.insert("condition", Q(VerdictConditionText(schedule.building)));
     object.insert("oneModelPerRiser", schedule.building.oneModelPerRiser);
+    // Only a verdict on the year depends on these values.
+    if (schedule.building.condition == ScheduleCondition::Year)
+        object.insert("year", YearJson(schedule.building, weather));
     object.insert("rows", rows);
     object.insert("summary", SummaryJson(schedule, result));
     // Indented JSON, converted to a UTF-8 std::string for `out`.
@@ -297,7 +331,7 @@
         // to `out`.
         return WriteWorkbook(request.output, ScheduleWorkbook(schedule, result), status, err);
     case CliRequest::Format::Json:
-        out += Json(schedule, result);
+        out += Json(schedule, result, weather);
         break;
     case CliRequest::Format::Csv:
         out += ScheduleCsv(schedule, result, CsvForm::Plain);
